The tests for the system's files leave part of the `DurableFiles` interface unchecked. None of them calls `rename` or `ownerOf`, or asks an open file for its `linkCount`, although the record layer is promised the same behaviour on every system.

Please cover these:
- the number of names a file has, as a second name comes and goes;
- who owns what stands at a path, including missing entries, folders and links;
- renaming files, folders and links, where a taken name is refused and both sides stay intact.

Renaming and ownership should also be checked on long paths. The existing checks stay as strict as they are.

The interface in `DurableFiles` promises more than these tests hold it to. It declares `linkCount` on an open file, and `rename` and `ownerOf` on the file system, each with a comment that states its contract. There is one implementation per system, so a promise that no test pins down can hold on one system and quietly fail on another. The existing tests already do this job for opening, appending and making folders, and I want the same for names and owners.

I take my expectations from the header's contract, not from guesses about an implementation. `linkCount` says how many names the file has. `rename` moves a file, a folder or a link itself, and fails when `to` exists. `ownerOf` looks at a link itself and never at its target, and it has a `Nothing` value for an empty path. For a taken name the contract gives no failure number, so there I only require that there is a failure.

For ownership, the natural place is the table in `WhatStandsAtThePathDecidesTheOutcome`. Its rows already describe missing names, a missing folder, a folder, links, and a path that goes through a link. A separate test would have to build the same layout again, so I give each row an expected `FileOwner` next to the three opening outcomes. The three opening values stay exactly as they are in every row.

Two rows show the effect. Today "missing.txt" states `absent, 0, 0`: a read finds nothing, while Append and Replace succeed. With the owner column it also states `FileOwner::Nothing`. The row "link.txt" states 75 for all three kinds of access and says nothing about ownership. It now also expects `FileOwner::ThisAccount`, because the test process makes the link itself.

The order matters here. The Append case creates "missing.txt" and "linked/through.txt", so `ownerOf` has to be asked before the loop over the access kinds. Asked afterwards, it would find a file and answer `ThisAccount`. I put the check directly after `path` is built and say why in a short comment, since somebody might otherwise move it below the loop. The rows that need links still skip as before when the system makes none.

For `linkCount` I check the simplest value first: a file that has just been created and is still open has one name. A separate test then follows the count through a change. It makes the record, adds a hard link, and expects 2 through either name. It then removes the record's first name and expects 1 through the name that remains, with the contents still "kept". This catches an implementation that always answers 1, which the check on the new file alone would accept.

In that test I open the file afresh for each question and let it close at once. Holding one handle across `fs::remove` would bring in Windows' sharing rules for deleting an open file, which are not what this test is about. Some file systems make no hard links, so an error from `fs::create_hard_link` prints the same kind of skip message that the link rows use and ends the test, after the single-name check has already run.

Renaming deserves the most care, because the plain POSIX `rename` call does not keep this contract. It silently replaces an existing file, and it also replaces an empty folder when a folder is moved onto it. The test therefore tries both. With the record holding "newer" and the other name holding "kept", the rename must fail and both texts must survive. With the folder "made" holding a file and "taken" empty, the rename must fail and the file must still be inside "made". I use an empty target on purpose, since POSIX refuses a non-empty one anyway and the check would prove little.

The same test covers the successful moves. A renamed record leaves `FileOwner::Nothing` at its old path and keeps its contents under the new one, and a renamed folder takes its file along. Once "made" has moved to "moved", renaming "made" again has no source, so it must give a not-found failure. I pass that number through `asNotFound`, because systems may differ between 53 and 76 for something missing, and either is right.

For links I choose one whose target does not exist. If `ownerOf` followed the link, it would find nothing instead of `ThisAccount`, and a `rename` that followed it would have nothing to move. A link to an existing file of the same account would not tell these cases apart for ownership. After the move, the new path must be a symbolic link and the old one must be empty. As elsewhere, a system that makes no links skips this with a message.

The long-path test currently makes folders, opens, appends and reads at paths of more than 300 characters, but proves nothing about renaming or ownership there. On Windows each call probably needs the path in its long form, so one operation can work while another does not. I rename the deep record to a second name in the same folder, then expect `Nothing` at the old path and `ThisAccount` at the new one. This happens before the path that is too long is built, so the check for `failure::BadFileName` is unaffected.

One value, `AnotherAccount`, needs a file that belongs to a different user, and an ordinary test process cannot arrange that portably, so I do not pretend to cover it here. No new headers are needed: `std::error_code`, the `fs` calls and the stream output are already used in the same way. Nothing changes for the program itself, since the interface stays as it is and the added checks only state what it already promises.

@@ -64,6 +64,7 @@
     auto writer = files.open(record, FileAccess::Append, &created);
     ASSERT_NE(writer, nullptr);
     EXPECT_TRUE(created);
+    EXPECT_EQ(writer->linkCount(), 1u);
     ASSERT_TRUE(writer->tryLock());
     writer->append("abc");
     writer->append(std::string("d\0f\r\n", 5));
@@ -107,6 +108,28 @@
     EXPECT_EQ(readAll(*reader, 0, 64), "one,two,three");
 }
 
+// A file shared with another name says so, whichever of its names it is opened by.
+TEST_F(DurableFilesTest, TheLinkCountFollowsTheNamesAFileHas) {
+    const fs::path other = folder.path() / "other.txt";
+    const auto linkCountAt = [&](const fs::path& path) {
+        return files.open(path, FileAccess::Read)->linkCount();
+    };
+    files.open(record, FileAccess::Append)->append("kept");
+    EXPECT_EQ(linkCountAt(record), 1u);
+
+    std::error_code linkError;
+    fs::create_hard_link(record, other, linkError);
+    if (linkError) {
+        std::cout << "[ skipped  ] second name: this system makes no hard links here\n";
+        return;
+    }
+    EXPECT_EQ(linkCountAt(record), 2u);
+    EXPECT_EQ(linkCountAt(other), 2u);
+    fs::remove(record);
+    EXPECT_EQ(linkCountAt(other), 1u);
+    EXPECT_EQ(contents(other), "kept");
+}
+
 TEST_F(DurableFilesTest, WhatStandsAtThePathDecidesTheOutcome) {
     fs::create_directory(folder.path() / "folder");
     std::ofstream(folder.path() / "target.txt") << "kept";
@@ -120,13 +143,15 @@
         const char* name;
         bool needsLinks;
         int read, append, replace; // failure numbers, 0 for an open file, absent for null
+        FileOwner owner;           // before anything is opened there
     } rows[] = {
-        {"missing.txt", false, absent, 0, 0},
-        {"no-folder/x.txt", false, absent, notFound, notFound},
-        {"folder", false, 75, 75, 75},
-        {"link.txt", true, 75, 75, 75},
-        {"linked", true, 75, 75, 75},
-        {"linked/through.txt", true, absent, 0, 0}, // links further up are followed
+        {"missing.txt", false, absent, 0, 0, FileOwner::Nothing},
+        {"no-folder/x.txt", false, absent, notFound, notFound, FileOwner::Nothing},
+        {"folder", false, 75, 75, 75, FileOwner::ThisAccount},
+        {"link.txt", true, 75, 75, 75, FileOwner::ThisAccount},
+        {"linked", true, 75, 75, 75, FileOwner::ThisAccount},
+        // Links further up are followed.
+        {"linked/through.txt", true, absent, 0, 0, FileOwner::Nothing},
     };
     for (const auto& row : rows) {
         if (row.needsLinks && !linksMade) {
@@ -134,6 +159,8 @@
             continue;
         }
         const fs::path path = folder.path() / fs::path(row.name);
+        // Asked first: Append and Replace make what is missing.
+        EXPECT_EQ(files.ownerOf(path), row.owner) << "owner of " << row.name;
         const std::pair<FileAccess, int> cases[] = {{FileAccess::Read, row.read},
                                                     {FileAccess::Append, row.append},
                                                     {FileAccess::Replace, row.replace}};
@@ -158,6 +185,47 @@
               notFound);
 }
 
+// A plain POSIX rename would silently replace a file, or an empty folder, at the new name.
+TEST_F(DurableFilesTest, RenameKeepsTheContentsAndRefusesATakenName) {
+    const fs::path other = folder.path() / "masterFile_Ann.old";
+    files.open(record, FileAccess::Append)->append("kept");
+    files.rename(record, other);
+    EXPECT_EQ(files.ownerOf(record), FileOwner::Nothing);
+    EXPECT_EQ(contents(other), "kept");
+
+    std::ofstream(record) << "newer";
+    EXPECT_NE(failureOf([&] { files.rename(record, other); }), 0);
+    EXPECT_EQ(contents(record), "newer");
+    EXPECT_EQ(contents(other), "kept");
+
+    const fs::path made = folder.path() / "made";
+    const fs::path taken = folder.path() / "taken";
+    files.createFolder(made);
+    files.createFolder(taken);
+    std::ofstream(made / "x.txt") << "inside";
+    EXPECT_NE(failureOf([&] { files.rename(made, taken); }), 0);
+    EXPECT_EQ(contents(made / "x.txt"), "inside");
+    files.rename(made, folder.path() / "moved");
+    EXPECT_EQ(contents(folder.path() / "moved" / "x.txt"), "inside");
+    EXPECT_EQ(asNotFound(failureOf([&] { files.rename(made, folder.path() / "new"); })), notFound);
+}
+
+// The link's target is missing, so whatever followed the link would find nothing.
+TEST_F(DurableFilesTest, ALinkIsOwnedAndRenamedItself) {
+    const fs::path link = folder.path() / "link.txt";
+    const fs::path moved = folder.path() / "moved.txt";
+    std::error_code linkError;
+    fs::create_symlink(folder.path() / "gone.txt", link, linkError);
+    if (linkError || !fs::is_symlink(link)) {
+        std::cout << "[ skipped  ] renamed link: this system makes no links here\n";
+        return;
+    }
+    EXPECT_EQ(files.ownerOf(link), FileOwner::ThisAccount);
+    files.rename(link, moved);
+    EXPECT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(files.ownerOf(link), FileOwner::Nothing);
+}
+
 // Past Windows' old limit of 259 characters a path works as on Linux; past what the system
 // takes at all it is failure 52, a name the disk cannot hold.
 TEST_F(DurableFilesTest, LongPathsWorkUpToWhatTheSystemTakes) {
@@ -170,6 +238,10 @@
     ASSERT_GT(record.native().size(), 300u);
     files.open(record, FileAccess::Append)->append("kept");
     EXPECT_EQ(readAll(*files.open(record, FileAccess::Read), 0, 16), "kept");
+    const fs::path renamed = deep / "masterFile_Ann.old";
+    files.rename(record, renamed);
+    EXPECT_EQ(files.ownerOf(record), FileOwner::Nothing);
+    EXPECT_EQ(files.ownerOf(renamed), FileOwner::ThisAccount);
     fs::path tooLong = deep;
     while (tooLong.native().size() < 40000) {
         tooLong /= std::string(200, 'x');
